Pasting into the edit boxes can silently change a number. Two copied spreadsheet cells, "12" and "34", go into a field as 1234, because the line end or tab between them is treated like a thousands separator. A text longer than the field's maximum length is cut short and still counts as pasted. In fields that take signed numbers, pasting blank text over a selection erases the selected value. A paste should go in whole or be refused with the field untouched, and blank text should change nothing. The line end that a single copied cell brings along must stay harmless.

PasteWhole promises by its name that a text goes in completely or not at all, and its loop keeps most of that promise: each character is judged by the filter, and a key below 0x20 refuses everything. Three kinds of input still get past that idea. Each of them leaves the field with something other than what the user copied, and none of them gives a sign that it happened.

The first is the text of several cells. The loop skips any character for which isSpace is true, and that covers tabs and line ends as well as the blank in "1 234,5". With "12\r\n34" in an empty edit and a filter that passes digits, typed grows to "12", the carriage return and line feed are skipped, and then '3' and '4' follow. The edit receives "1234" and the function returns true.

The signed number path has the same weakness in another form. IsSignedNumberText accepts every blank, so "12\r\n34" passes, and PasteSignedNumber inserts it with the line end still inside, leaving inner blanks for the field to clean. A field that drops those blanks would probably end up with 1234 too. This matters because a wrong but well-formed number goes unnoticed in a calculation.

The second is length. QLineEdit::insert respects maxLength by dropping whatever does not fit, and it does not report that. With a maximum length of 5 and an empty edit, pasting "1234567" leaves "12345", while PasteWhole returns true. PasteSignedNumber calls insert the same way, so it has the same outcome.

The third concerns blank text. PasteWhole only inserts when typed is not empty, but PasteSignedNumber always calls insert with the trimmed text. QLineEdit::insert first deletes the selection, so if "250" is selected and the clipboard holds nothing or only spaces, the value disappears. An empty text passing the check is sensible, but it should not work as a delete key.

For cells, I want to separate blanks inside one value from characters that stand between values. Tab, line feed, vertical tab, form feed and carriage return are the contiguous range from '\t' to '\r', so one range comparison covers them. An ordinary space or a no-break space lies outside that range and remains an acceptable thousands separator.

The position of the separator matters as well. A single cell copied from a spreadsheet usually comes with a line end, and that must keep working. I therefore trim the text first and look for separators only in what remains. "12\r\n" trims to "12" and is accepted as before, and so is "\t12". "12\r\n34" and "12\t34" keep a separator between their values and are refused. A text of nothing but line ends trims to an empty string, so it does not count as several cells.

I considered keeping only the first cell instead of refusing. That would choose a value on the user's behalf and silently drop the others, which is just the kind of quiet alteration I want to get rid of. Refusal fits the boolean result that both paste functions already have. Treating every tab or line end as an invalid character would be simpler still, but it would reject the common case of one copied cell.

The cell check belongs in IsSignedNumberText rather than only in PasteSignedNumber, because the identifier editor calls IsSignedNumberText directly on pasted text before taking it. PasteSignedNumber gets the rule through the call it already makes. PasteWhole needs its own check at the start, before the loop discards the blanks and the difference between a space and a line end is lost.

The length check must count against the text without the selection, since the selection is replaced. PasteWhole already computes that text, together with the insertion position, for its filter calls. I move this into a small struct, PasteTarget, filled by PasteTargetOf, so that the signed path can use the same calculation. If "12345" is fully selected in an edit with a maximum length of 5, pasting "67890" counts 0 plus 5 characters and fits. Without the selection, it would count 10 and be refused.

Both functions then finish in one helper, InsertWhole. Empty text returns true and leaves the edit and its selection alone, text that would exceed maxLength returns false before insert is called, and anything else is inserted. I prefer asking beforehand to inserting and comparing afterwards, because an insertion that had to be reverted would emit change signals and leave traces in the undo history.

For PasteSignedNumber, the counted length is that of the trimmed text, including inner blanks, because that is what insert receives. "1 234" in an empty edit with a maximum length of 4 is therefore refused, even though its digits alone would fit. Under the present lines insert would keep "1 23", which the field would probably clean to 123, so a refusal is clearly the better answer. Removing the blanks here would take over work that this function deliberately leaves to the field.

The callers do not need a different interface, since a false result already means refusal. The main form and the distance window check PasteSignedNumber's result and have a refusal message for it that names digits, a sign, a decimal comma or point, and spaces. That message describes the multi-cell case well. For a text that is too long it names the accepted characters rather than the length, which is less precise, but the user at least learns that nothing was pasted. I leave the message texts as they are.

A test should pin both sides of each rule. "12\r\n34" and "12\t34" return false from both paste functions with the text unchanged, while "12\r\n" gives "12" and "1 234,5" still reaches a float filter as one value. With maxLength 5, "1234567" is refused, "12345" goes in, and replacing a full selection of five characters with five others succeeds. Pasting blanks over a selected "250" through PasteSignedNumber returns true and keeps both the text and the selection. I still have to check whether any existing test of the fields relies on a long paste being cut short, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Gives the edit boxes their clipboard and editing commands. Key presses map to commands, pastes
- * are checked as a whole before anything is inserted, and copies take trimmed text. Copies go
+ * are checked as a whole before anything is inserted: the text of several copied cells, or one
+ * longer than the edit's maximum length allows, is refused. Copies take trimmed text and go
  * through the platform clipboard in Cp1250. The context menu routes copy and cut through
  * CopyFromEdit and paste through a caller-supplied action. A filter object attaches the copy
  * behaviour to read-only result fields.
@@ -16,6 +17,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace zx {
 
@@ -33,18 +36,67 @@
     return EditCommand::None;
 }
 
+namespace {
+
+// The text a paste types into, with the selection it replaces gone, and the position in that text
+// where the paste lands.
+struct PasteTarget {
+    QString around;
+    int at = 0;
+};
+
+PasteTarget PasteTargetOf(const QLineEdit& edit)
+{
+    // Without a selection, the paste lands at the cursor.
+    PasteTarget target{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        target.at = edit.selectionStart();
+        // The selection is removed from the reference text, so a separator inside the replaced
+        // selection does not block one in the paste, and its length does not count against the
+        // maximum length.
+        target.around.remove(target.at, edit.selectedText().size());
+    }
+    return target;
+}
+
+// Tabs and line ends (the range also holds the vertical tab and the form feed) stand between the
+// cells of a copied table. Spaces do not: they group the digits of one number.
+bool SeparatesCells(QChar c)
+{
+    return c >= u'\t' && c <= u'\r';
+}
+
+// Whether a tab or a line end stands between two parts of the text. Those around the text do not
+// count: a single copied cell usually brings its line end along.
+bool HoldsSeveralCells(const QString& text)
+{
+    const QString inner = text.trimmed();
+    return std::any_of(inner.cbegin(), inner.cend(), SeparatesCells);
+}
+
+// Puts the checked text in the place of the selection. False, the edit untouched, when the result
+// would exceed the maximum length.
+bool InsertWhole(QLineEdit& edit, const PasteTarget& target, const QString& text)
+{
+    // QLineEdit::insert deletes the selection even for an empty text, so a blank paste stops here.
+    if (text.isEmpty())
+        return true;
+    // QLineEdit::insert would silently cut off what does not fit and leave another number.
+    if (target.around.size() + text.size() > edit.maxLength())
+        return false;
+    edit.insert(text);
+    return true;
+}
+
+} // namespace
+
 bool PasteWhole(QLineEdit& edit, const QString& text, const TypedCharFilter& filter)
 {
-    // The text the paste types into: the selection it replaces is gone.
-    QString around = edit.text();
-    // Without a selection, the paste lands at the cursor.
-    int at = edit.cursorPosition();
-    if (edit.hasSelectedText()) {
-        at = edit.selectionStart();
-        // The selection is removed from the reference text, so a separator inside the replaced
-        // selection does not block one in the paste.
-        around.remove(at, edit.selectedText().size());
-    }
+    // Checked before the loop skips the blanks: without their separator, the cells "12" and "34"
+    // would be typed as 1234.
+    if (HoldsSeveralCells(text))
+        return false;
+    const PasteTarget target = PasteTargetOf(edit);
     QString typed;
     for (const QChar c : text) {
         if (c.isSpace())
@@ -52,8 +104,8 @@
         // Each character is judged against the text as it would stand with everything accepted so
         // far inserted. Pasting "1 234,5" into an empty float edit goes like this: the blank is
         // skipped, the comma meets "1234" and becomes '.', and "1234.5" is inserted.
-        QString current = around;
-        current.insert(at, typed);
+        QString current = target.around;
+        current.insert(target.at, typed);
         const char16_t key = filter(c.unicode(), current);
         // Anything below 0x20 refuses the paste. This covers a discarded key (0) as well as a
         // backspace the filter would pass.
@@ -61,13 +113,15 @@
             return false;
         typed += QChar(key);
     }
-    if (!typed.isEmpty())
-        edit.insert(typed);
-    return true;
+    return InsertWhole(edit, target, typed);
 }
 
 bool IsSignedNumberText(const QString& text)
 {
+    // Several cells are several numbers. A field that cleans its blanks itself would run their
+    // digits together.
+    if (HoldsSeveralCells(text))
+        return false;
     // An empty or all-blank text passes.
     for (const QChar c : text)
         if (!c.isSpace() && !(c >= u'0' && c <= u'9') && c != u'.' && c != u',' && c != u'-' && c != u'+')
@@ -79,9 +133,9 @@
 {
     if (!IsSignedNumberText(text))
         return false;
-    // Only the surrounding blanks are removed. Inner blanks and signs stay for the field to clean.
-    edit.insert(text.trimmed());
-    return true;
+    // Only the surrounding blanks are removed. Inner blanks and signs stay for the field to clean,
+    // so they count towards the maximum length.
+    return InsertWhole(edit, PasteTargetOf(edit), text.trimmed());
 }
 
 void ShowPasteRefused(const std::string& fieldTakes)
